GrantingScreen, the test screen behind the completion-rule tests, handles just one grant properly. A second grant makes it lose track of the first one's coins, so when the screen goes, the coins of the first grant that have not landed stay hidden from the counter. The completion rule is that whatever is still flying shows at once, so the screen should follow it for every grant it made. The tests should cover several grants on one screen, both when it is disabled and when its scene is left, and a screen that is shown again and grants once more.

GrantingScreen stands in for a real screen that pays out coins, and the completion-rule tests use it to check what the counter shows once that screen goes. It has a single member, held, of type coins::CoinsHold. Its grant method stores the coins with upCoins and then assigns the result of holdCoins to held, and onDisable passes held to releaseCoins.

The fault is that assignment. A second call to grant overwrites held, so the screen no longer has the hold of the first grant. The comment above grant admits as much: it says the screen is meant for one grant, and that onDisable would release only the later coins. The limitation is therefore known, but it contradicts the rule the class exists to demonstrate, namely that the rest is shown when the screen goes.

Dropping the shared pointer does not help either. HeldCoins is a plain struct with an int and no destructor of its own, while CoinsHelper keeps the sum of the open holds in a separate static counter. Losing the last reference to a hold therefore leaves its coins in that sum. They stay in flight until something resets the counter, and every label that shows the balance less the coins in flight reads too low by that amount.

Take a balance of 40, a grant of 10 of which 3 coins land, and then a grant of 5 of which 1 lands. The store holds 55 and the label shows 44, because 7 and 4 coins are still flying. When the screen is disabled today, held refers only to the second hold, so 4 coins are released and the label stops at 48 with 7 coins stuck. With one hold kept per grant, both are released, and the label reaches 55 with nothing in flight.

An empty second grant is worse, because it is easy to overlook. With 40 coins, a grant of 10 with 4 landed and then a grant of 0, the label shows 44. Today the empty hold replaces the useful one, so disabling the screen releases nothing and the label stays at 44 although the store holds 50. After the change the release of the first hold brings it to 50, and the empty hold contributes nothing.

I considered having grant release the previous hold before it takes a new one. That would avoid the stuck coins, but it would end the first flight early: the label would jump while coins are still on their way. Adding the new coins to the existing HeldCoins object is no better, since CoinsHelper's own total would not follow a change made from outside. Keeping a vector of holds, one per grant and in the order granted, uses only the calls CoinsHelper already offers and leaves each flight independent.

Once there are several holds, a test has to say which grant a landing coin belongs to. I add a small land method that takes the index of the grant and the number of coins, and calls showCoin that many times on that hold. It uses at for the lookup, so a test that names a grant that was never made fails with an exception instead of reading past the end of the vector.

I do not clear the vector in onDisable. CoinsHelper's contract is that a second release of the same hold does nothing, so releasing old holds again when the screen goes a second time is harmless. Keeping them also lets a test land a coin of a grant that has already been released, which is what happens when a flying coin outlasts its screen. The vector grows by one small pointer per grant, which does not matter for a test.

The table test has to describe more than one grant per row, so its granted and landed columns become a list of pairs, and the expected final balance gets a column of its own. The three existing rows keep their values: 43 then 50, 50 then 50, and 40 then 40. The new rows are the two examples above and one where the second grant of 5 lands in full while all 10 coins of the first are still flying, so the label shows 45 before the screen goes and 55 afterwards. All grants of a row are made before any coin lands, so the flights really overlap.

I also check coinsInFlight after the screen is disabled in that loop. The label and the store already reveal a hold that was not released, but the direct check states the cause more clearly. It matters in a loop as well, because coins left over from one row would lower the count in the rows after it.

The screen that comes back needs its own test. From 40, it grants 10, lands 3 and is disabled, so the label reads 50. Two more landings from that grant leave it at 50. After it is enabled again, a grant of 20 keeps the label at 50, five landings bring it to 55, and disabling it gives 70 with nothing in flight. The old class would pass the release part of this, since the first hold is already empty when it is replaced. What the test pins down is that releasing the kept, empty hold a second time does not count its coins twice.

Leaving the scene takes a different path to onDisable than setActive does, so that test should also make two grants. With 10 and 5 granted on top of 40, there are 15 coins in flight before the Menu scene loads and none afterwards, and the next counter shows 55. With the present class only the 5 would be released, and that counter would show 45. The comment there about what the next counter would show has to name 15 coins instead of 10, and the summary at the top should say that the release covers every grant. CoinsHelper itself needs no change, because the fault is entirely in how the test screen keeps its holds.

@@ -4,13 +4,16 @@
  * scene through counterScreen, change the balance through CoinsHelper's static calls, then compare
  * the label with storedBalance, which reopens the file. Held coins outlive a scene, so a hold
  * taken on one screen still lowers the count on the next until it is released. The last tests tie
- * that release to a screen being disabled or its scene being left.
+ * that release to a screen being disabled or its scene being left, and check that it covers every
+ * grant the screen made.
  */
 #include "coins/CoinsHelper.h"
 
 #include "GameFixture.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,22 +22,29 @@
 using engine::ui::Text;
 
 // A screen that grants coins and lets them fly in: stored at once, shown as they land,
-// the rest shown when it goes.
+// the rest shown when it goes. It may grant more than once.
 class GrantingScreen final : public engine::Component {
 public:
-    // Kept from the grant until the screen goes, because a release frees only the coins of the
-    // hold it is given.
-    coins::CoinsHold held;
+    // One hold per grant, in the order granted, because a release frees only the coins of the
+    // hold it is given. They stay here after a release, so a coin that lands late has its hold.
+    std::vector<coins::CoinsHold> held;
     // Stores first, then holds, so with a balance of 40 and 10 granted the label goes to 50 and
-    // back to 40 within one call. Meant for one grant per screen: a second would replace held, and
-    // onDisable would release only the later coins.
+    // back to 40 within one call.
     void grant(int coins) {
         CoinsHelper::upCoins(coins);
-        held = CoinsHelper::holdCoins(coins);
+        held.push_back(CoinsHelper::holdCoins(coins));
+    }
+    // Lands coins of one grant; the first grant has index 0.
+    void land(std::size_t grantIndex, int landed) {
+        for (int i = 0; i < landed; ++i)
+            CoinsHelper::showCoin(held.at(grantIndex));
     }
     // Runs when the object is switched off and also when its scene is left. Coins that have landed
-    // are no longer in the hold, so releasing after a full landing adds nothing.
-    void onDisable() override { CoinsHelper::releaseCoins(held); }
+    // or were released before are no longer in their hold, so releasing it again adds nothing.
+    void onDisable() override {
+        for (const coins::CoinsHold& hold : held)
+            CoinsHelper::releaseCoins(hold);
+    }
 };
 
 class CoinsHelperTest : public GameFixture {
@@ -267,17 +277,25 @@
 }
 
 TEST_F(CoinsHelperTest, CompletionRuleShowsWhatIsStillFlyingWhenTheScreenGoes) {
+    struct Grant {
+        int coins;
+        int landed;
+    };
     struct Case {
         const char* why;
         int balance;
-        int granted;
-        int landed;
+        std::vector<Grant> grants;
         int shownBefore;
-    };
+        int after;
+    };
+    // In the fourth row 7 and 4 coins are still flying when the screen goes: 55 - 11 = 44.
     const Case cases[] = {
-        {"left after 3 of 10 coins", 40, 10, 3, 43},
-        {"every coin landed", 40, 10, 10, 50},
-        {"nothing granted", 40, 0, 0, 40},
+        {"left after 3 of 10 coins", 40, {{10, 3}}, 43, 50},
+        {"every coin landed", 40, {{10, 10}}, 50, 50},
+        {"nothing granted", 40, {{0, 0}}, 40, 40},
+        {"two grants still flying", 40, {{10, 3}, {5, 1}}, 44, 55},
+        {"only the first of two still flying", 40, {{10, 0}, {5, 5}}, 45, 55},
+        {"an empty grant after one still flying", 40, {{10, 4}, {0, 0}}, 44, 50},
     };
     for (const Case& c : cases) {
         // Saved before the counter is made, because a new counter reads the balance while a later
@@ -285,30 +303,59 @@
         CoinsHelper::saveCoins(c.balance);
         Text* label = counterScreen(std::string("Results ") + c.why);
         auto* screen = GameObject::create("Results")->addComponent<GrantingScreen>();
-        screen->grant(c.granted);
-        for (int i = 0; i < c.landed; ++i)
-            CoinsHelper::showCoin(screen->held);
+        // Every grant is made before a coin lands, so the flights overlap.
+        for (const Grant& g : c.grants)
+            screen->grant(g.coins);
+        for (std::size_t i = 0; i < c.grants.size(); ++i)
+            screen->land(i, c.grants[i].landed);
         EXPECT_EQ(label->text, std::to_string(c.shownBefore)) << c.why;
         screen->gameObject()->setActive(false);
-        EXPECT_EQ(label->text, std::to_string(c.balance + c.granted)) << c.why;
-        EXPECT_EQ(storedBalance(), c.balance + c.granted) << c.why;
-    }
+        EXPECT_EQ(label->text, std::to_string(c.after)) << c.why;
+        EXPECT_EQ(CoinsHelper::coinsInFlight(), 0) << c.why;
+        EXPECT_EQ(storedBalance(), c.after) << c.why;
+    }
+}
+
+TEST_F(CoinsHelperTest, CompletionRuleRunsEachTimeTheScreenGoes) {
+    CoinsHelper::saveCoins(40);
+    Text* label = counterScreen("S");
+    auto* screen = GameObject::create("Results")->addComponent<GrantingScreen>();
+    screen->grant(10);
+    screen->land(0, 3);
+    screen->gameObject()->setActive(false);
+    EXPECT_EQ(label->text, "50");
+    screen->land(0, 2);
+    EXPECT_EQ(label->text, "50") << "coins landing after the release show nothing more";
+
+    // Shown again, the screen still has the first hold, now empty, beside the new one.
+    screen->gameObject()->setActive(true);
+    screen->grant(20);
+    EXPECT_EQ(label->text, "50");
+    screen->land(1, 5);
+    EXPECT_EQ(label->text, "55");
+    screen->gameObject()->setActive(false);
+    EXPECT_EQ(label->text, "70");
+    EXPECT_EQ(CoinsHelper::coinsInFlight(), 0);
 }
 
 TEST_F(CoinsHelperTest, CompletionRuleAlsoRunsWhenTheSceneIsLeft) {
     CoinsHelper::saveCoins(40);
     // This scene has no counter, so the release on leaving is visible only in coinsInFlight and in
-    // the next counter, which would show 40 if the 10 coins were still held.
-    load("Results", [](engine::Scene&) { GameObject::create("Results")->addComponent<GrantingScreen>()->grant(10); });
-    EXPECT_EQ(CoinsHelper::coinsInFlight(), 10);
+    // the next counter, which would show 40 if the 15 coins were still held.
+    load("Results", [](engine::Scene&) {
+        auto* screen = GameObject::create("Results")->addComponent<GrantingScreen>();
+        screen->grant(10);
+        screen->grant(5);
+    });
+    EXPECT_EQ(CoinsHelper::coinsInFlight(), 15);
     engine::SceneManager::registerScene("Menu", [](engine::Scene&) {});
     engine::SceneManager::loadScene("Menu");
     loop->frame();
     EXPECT_EQ(scene().name(), "Menu");
     EXPECT_EQ(CoinsHelper::coinsInFlight(), 0);
     Text* label = counterScreen("Counter");
-    EXPECT_EQ(label->text, "50");
-    EXPECT_EQ(storedBalance(), 50);
+    EXPECT_EQ(label->text, "55");
+    EXPECT_EQ(storedBalance(), 55);
 }
 
 } // namespace
